The TIFF layout tests write LZW files with no horizontal predictor, although reference encoders commonly use one. Cover LZW TIFFs with horizontal differencing for 16-bit grey, 16-bit RGB and 8-bit RGB in separate planes, so a decoder returning differences instead of samples gets caught.

WriteTiff sets the compression tag and, for YCbCr JPEG, the colour mode, but it has no way to ask for a predictor. libtiff therefore falls back to its default, which is no differencing, and an LZW file from this helper stores the samples as they are. With a horizontal predictor each stored sample is the difference from the same channel of the pixel to its left, and the reader has to sum along the row. How that sum works depends on the sample width and on whether the channels are interleaved, so I want cases that vary both.

I add a trailing parameter that defaults to PREDICTOR_NONE, so calls that leave it out keep writing the files they write today. The tag is set only when a predictor is asked for, because libtiff knows it only for codecs such as LZW and would complain about it on an uncompressed file. It also has to follow TIFFTAG_COMPRESSION, since choosing the codec is what registers the tag. Switching the predictor on for every LZW file would be shorter, but it would lose the plain LZW layouts and fail for samples narrower than 8 bits, which the predictor does not support.

The scanline buffer needs some care: libtiff may do the differencing in place in the caller's row. WriteTiff fills the row afresh before each write, as far as I know, so this is harmless. The new cases use strips and leave tiles alone.

The predictor is lossless, so the expectations follow from the byte formula i * 7 + y + s * 50. For a 17 x 5 file of 16-bit grey on a little-endian host, the last sample is 0xEBE4 and its high byte is 235. The stored difference is 0x0E0E, so a reader that skips the summing would show 14. For separate 8-bit planes the last blue sample is 216, while its stored difference is 7. The first, second and last samples are enough here, because the last one depends on the sum over its whole row.

@@ -49,7 +49,8 @@
 // Writes pages of the given layout through libtiff. Every tile byte is 0x6b (107), and byte i of
 // scanline y in plane s is i * 7 + y + s * 50, kept to 8 bits.
 void WriteTiff(const std::string& path, std::uint32_t w, std::uint32_t h, int bits, int samples,
-               int photometric, int planar, int compression, bool tiled, int pages = 1) {
+               int photometric, int planar, int compression, bool tiled, int pages = 1,
+               int predictor = PREDICTOR_NONE) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     for (int page = 0; page < pages; ++page) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -59,6 +60,9 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
         TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+        // The tag belongs to the codec: libtiff knows it only once a compression that has
+        // predictors is set.
+        if (predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
         // With JPEGCOLORMODE_RGB, libtiff takes RGB rows and converts them to YCbCr itself.
         if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
             TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -145,6 +149,19 @@
     WriteTiff(p("m"), 4000, 3000, 8, 1, PHOTOMETRIC_MINISBLACK, contig, COMPRESSION_LZW, false);
     // The last sample is 3999 * 7 + 2999 = 30992, which kept to 8 bits is 16.
     EXPECT_EQ(Read(p("m")), (Seen{4000, 3000, 8, 0, 7, 16}));
+    // Horizontal differencing is lossless, so the samples are those of the rows written. Left
+    // unsummed, the last sample of the grey file would read 14 instead of 235.
+    WriteTiff(p("n"), 17, 5, 16, 1, PHOTOMETRIC_MINISBLACK, contig, COMPRESSION_LZW, false, 1,
+              PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(Read(p("n")), (Seen{17, 5, 8, 7, 21, 235}));
+    // Interleaved samples are summed per channel, three samples apart.
+    WriteTiff(p("o"), 17, 5, 16, 3, PHOTOMETRIC_RGB, contig, COMPRESSION_LZW, false, 1,
+              PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(Read(p("o")), (Seen{17, 5, 24, 7, 21, 199}));
+    // In separate planes the neighbour is the sample just before.
+    WriteTiff(p("p"), 17, 5, 8, 3, PHOTOMETRIC_RGB, separate, COMPRESSION_LZW, false, 1,
+              PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(Read(p("p")), (Seen{17, 5, 24, 0, 50, 216}));
 }
 
 void WritePng(const std::string& path, int w, int h, int bits, int type, bool interlace,
